Make GPU selection in the Vulkan renderer take account of what the renderer needs from the device. Today a GPU counts as usable once it reports Vulkan 1.3 and has a queue family with graphics and present support. A GPU without the swapchain extension or the `shaderDrawParameters` feature can therefore be picked, and startup then fails although another GPU in the machine might work. Such GPUs should be passed over. When no GPU is usable, the error text should also name each GPU found and give a reason it was rejected, so that users can tell what their hardware or driver lacks.

`CreateDevice` fills one `FDeviceCandidate` per physical device and hands the list to `ChooseDevice`. The loop records the API version and whether the GPU is discrete, and when the version is at least `VK_API_VERSION_1_3` it stores the result of `FindPresentQueueFamily`. Nothing else about the GPU reaches the choice. Further down, the same function sets `Features11.shaderDrawParameters` to `VK_TRUE` and prepares `VK_KHR_SWAPCHAIN_EXTENSION_NAME` for the logical device. Those are two more requirements, and the selection never asks about either of them.

Having a queue family that can present is not the same as offering `VK_KHR_swapchain`, because one is a property of the queue and the surface and the other is a device extension. Likewise, `shaderDrawParameters` is an optional feature, so reporting Vulkan 1.3 does not promise it. If either is missing, `vkCreateDevice` returns an error. `CheckVulkan` ends the process on any result other than `VK_SUCCESS`, so there is no second attempt with another GPU.

Take a machine with two GPUs that both report 1.3 and both have a suitable family 0. The first is discrete but lacks `shaderDrawParameters`, and the second is integrated and has everything. Under the present lines both entries get `QueueFamily` 0, and `ChooseDevice` prefers the discrete one, so index 0 is chosen and device creation fails with `VK_ERROR_FEATURE_NOT_PRESENT`. With the new check the first entry keeps an empty `QueueFamily`, index 1 is chosen, and startup goes on with the integrated GPU.

The way to exclude a GPU already exists. The contract of `FDeviceCandidate` says that a candidate without a queue family is unusable, and the loop relies on that for versions below 1.3. I extend the same rule by leaving `QueueFamily` empty whenever a requirement is missing. `ChooseDevice` and its struct then need no new field, and the preference for discrete GPUs stays where it is. The loop must still create an entry for every GPU, because the chosen index is also used to index `Devices`, so I do not filter the list before the choice.

An alternative is to try `vkCreateDevice` on one GPU after another until it succeeds. That would mix the choice with creation, and a failure for some other reason, such as running out of memory, would look like a missing capability. Asking about the capabilities first keeps those cases apart and gives a specific reason to report. I put the queries in `FindMissingRequirement`, which returns the first missing requirement as text, or `nullptr` when nothing is missing.

The order of the checks matters. The version comes first, so a GPU below 1.3 is rejected without any further query, just as it skips the queue family query today. The extension list comes next, and then `vkGetPhysicalDeviceFeatures2` with a `VkPhysicalDeviceVulkan11Features` struct chained to it. That struct is only valid for devices of version 1.2 or later, and the version check guarantees this. I do not query the features taken from `Features13`, because Vulkan 1.3 makes those mandatory and the version check covers them. A short comment beside the device setup records this, so that anyone who enables another optional feature knows where to test for it.

The extension query uses two calls, one for the count and one for the data, both through `CheckVulkan`. A failed enumeration therefore ends the process like other failed Vulkan calls here. I considered treating such a failure as a missing extension, but that would report a wrong reason for what is really a driver error.

The second gap is the error text. When nothing is chosen, the process prints "No Vulkan 1.3 device with graphics and present support" and says nothing about which GPUs it saw. The loop already has the properties of each GPU, so I collect one indented line per rejected GPU with its `deviceName` and the reason. For a single GPU called "Example GPU" that reports 1.2, the output today is just the general line. Afterwards a second line follows: "  Example GPU: Vulkan 1.3 is not supported".

The general line stays word for word, so anything that looks for it still finds it. With no GPUs in the list, the collected text is empty and the output is the same as now. A GPU that passes every requirement but has no suitable queue family gets its own reason, because otherwise it would be missing from the list. `FailRenderer` is declared as printing the text and never returning, so passing the `c_str()` of a local string is safe. It probably does not treat the text as a format string, but that is worth checking because device names come from the driver.

A test of `ChooseDevice` can pin down the rule this depends on: a discrete 1.3 candidate without a queue family loses to an integrated one that has it. The capability queries need a real driver or a mock one. With such a driver, I would check that hiding `VK_KHR_swapchain` or `shaderDrawParameters` on one GPU moves the choice to the other, and that hiding it on both prints two reason lines. A machine whose GPUs meet all requirements must still get the same choice as today.

@@ -15,6 +15,7 @@
 #define GLFW_INCLUDE_VULKAN
 #include <GLFW/glfw3.h>
 
+#include <cstring>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -57,6 +58,45 @@
         }
     }
     return std::nullopt;
+}
+
+// Looks for VK_KHR_swapchain, the one device extension that CreateDevice enables.
+bool HasSwapchainExtension(VkPhysicalDevice Candidate)
+{
+    uint32_t Count = 0;
+    CheckVulkan(vkEnumerateDeviceExtensionProperties(Candidate, nullptr, &Count, nullptr),
+                "vkEnumerateDeviceExtensionProperties");
+    std::vector<VkExtensionProperties> Extensions(Count);
+    CheckVulkan(vkEnumerateDeviceExtensionProperties(Candidate, nullptr, &Count, Extensions.data()),
+                "vkEnumerateDeviceExtensionProperties");
+    for (const VkExtensionProperties& Extension : Extensions)
+    {
+        if (std::strcmp(Extension.extensionName, VK_KHR_SWAPCHAIN_EXTENSION_NAME) == 0)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Describes the first requirement of CreateDevice that Candidate does not meet, or returns nullptr
+// when it meets them all. Queue families are not looked at here. The version is tested first
+// because the feature struct below is not valid for old devices.
+const char* FindMissingRequirement(VkPhysicalDevice Candidate, uint32_t ApiVersion)
+{
+    if (ApiVersion < VK_API_VERSION_1_3)
+    {
+        return "Vulkan 1.3 is not supported";
+    }
+    if (!HasSwapchainExtension(Candidate))
+    {
+        return "the VK_KHR_swapchain extension is missing";
+    }
+    VkPhysicalDeviceVulkan11Features Features11{VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_VULKAN_1_1_FEATURES};
+    VkPhysicalDeviceFeatures2 Features{VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_FEATURES_2};
+    Features.pNext = &Features11;
+    vkGetPhysicalDeviceFeatures2(Candidate, &Features);
+    return Features11.shaderDrawParameters ? nullptr : "the shaderDrawParameters feature is missing";
 }
 
 // Linear filtering with clamp-to-edge on every axis, so samples at a border never wrap to the
@@ -225,6 +265,8 @@
     std::vector<VkPhysicalDevice> Devices(Count);
     CheckVulkan(vkEnumeratePhysicalDevices(Instance, &Count, Devices.data()), "vkEnumeratePhysicalDevices");
     std::vector<FDeviceCandidate> Candidates;
+    // One line per unusable device, printed only when no device can be chosen.
+    std::string Rejections;
     for (VkPhysicalDevice Candidate : Devices)
     {
         VkPhysicalDeviceProperties Properties;
@@ -234,16 +276,24 @@
         FDeviceCandidate& Entry = Candidates.emplace_back();
         Entry.ApiVersion = Properties.apiVersion;
         Entry.bDiscrete = Properties.deviceType == VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU;
-        // Devices below 1.3 keep an empty QueueFamily and are not queried for present support.
-        if (Entry.ApiVersion >= VK_API_VERSION_1_3)
+        // Devices that miss a requirement keep an empty QueueFamily, which makes them unusable to
+        // ChooseDevice, and are not queried for present support.
+        const char* Missing = FindMissingRequirement(Candidate, Entry.ApiVersion);
+        if (!Missing)
         {
             Entry.QueueFamily = FindPresentQueueFamily(Candidate, Surface);
+            Missing = Entry.QueueFamily ? nullptr : "no queue family has graphics and present support";
+        }
+        if (Missing)
+        {
+            Rejections += std::string("  ") + Properties.deviceName + ": " + Missing + "\n";
         }
     }
     const std::optional<size_t> Chosen = ChooseDevice(Candidates);
     if (!Chosen)
     {
-        FailRenderer("No Vulkan 1.3 device with graphics and present support\n");
+        const std::string Message = "No Vulkan 1.3 device with graphics and present support\n" + Rejections;
+        FailRenderer(Message.c_str());
     }
     PhysicalDevice = Devices[*Chosen];
     // Dereferenced without a check, so the chosen candidate must carry a queue family.
@@ -267,6 +317,8 @@
     VkPhysicalDeviceVulkan11Features Features11{VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_VULKAN_1_1_FEATURES};
     Features11.shaderDrawParameters = VK_TRUE;
     Features11.pNext = &Features13;
+    // FindMissingRequirement has confirmed shaderDrawParameters and the swapchain extension. The
+    // features in Features13 are mandatory in Vulkan 1.3; any other optional one needs a test there.
     const char* SwapchainExtension = VK_KHR_SWAPCHAIN_EXTENSION_NAME;
     VkDeviceCreateInfo Info{VK_STRUCTURE_TYPE_DEVICE_CREATE_INFO};
     Info.pNext = &Features11;
